The code that talks to the fingerprint service spells out the same things more than once. The destructor and the general call path each assemble a D-Bus method call by hand, the reader's path is unpacked from a GetDefaultDevice answer in two places, and the two teardown steps repeat the same flag handling and empty handler. A correction to one copy can easily miss the other. Please simplify this so that each of these is stated once. The calls sent, their order and the answers given to callers should stay as they are.

The repetition here is about the D-Bus traffic itself. `call()` builds a method call from `service`, a path, an interface chosen by comparing the path with `managerPath`, and a method name, and then sets the arguments. The destructor builds the same kind of message in its own `send` lambda, this time with `deviceInterface` fixed. Both pieces of code know how a call to this service is addressed, and nothing connects them.

The second repetition is in reading an answer. `canEvaluatePolicy()` and `findDevice()` both take the first argument of a GetDefaultDevice reply, convert it to a `QDBusObjectPath` and ask for its path. The expression is long, and a reader has to compare the two copies to be sure that availability and evaluation look at the same reader.

The third is in `tearDown()`. The `m_verifying` block and the `m_claimed` block have the same shape: test the flag, clear it, return a `step` with a lambda that ignores the reply. Only the flag and the method name differ, yet each takes four lines, and the clearing must come before the `step` in both.

For the first two I add free functions to the file's own helpers, next to `failed()`. `methodCall()` takes a path, a method and optional arguments, picks the interface from the path and returns the finished message. `devicePath()` takes a reply and returns the reader's path. Neither needs any state of the object, so they have no reason to be members, and the class declaration stays as it is.

I considered having the destructor go through `call()` instead, since that would also leave one place that builds messages. That would be wrong: `call()` creates a watcher owned by the object and waits for a reply, whereas the destructor only wants to send two messages and go. Sharing just the construction of the message keeps that difference. The destructor's local lambda then has little left to do, so I send the two messages directly with `m_bus.send`, still VerifyStop first and Release second.

Take a reader at the path /net/reactivated/Fprint/Device/0. Today the destructor sends VerifyStop to that path on `deviceInterface`, which is net.reactivated.Fprint.Device. With `methodCall()` the path does not equal `managerPath`, so the choice falls on `deviceInterface` again and the message is the same. Its argument list defaults to empty, which matches a message on which no arguments are set. A GetDefaultDevice call sent to `managerPath` through `call()` still gets `managerInterface`. The destructor could only differ if the service named its own manager object as a reader, which would be nonsense from the service, so I accept the common rule there.

`devicePath()` keeps the tolerance of the present expression. If the reply carries no argument, `value(0)` yields an invalid `QVariant`, the conversion yields a default `QDBusObjectPath`, and the path is an empty string, exactly as now. The function does not check for an error reply, because both callers already test `failed(reply)` first and answer differently: one reports `false` and the other ends with `BiometryNotAvailable`. Moving that decision into the helper would only blur it.

In `tearDown()` I use `std::exchange(flag, false)` as the condition, which reads the flag and clears it in one expression. The same function already takes the reply out of `m_reply` that way, so the idiom is not new here. With both flags true, the present code clears `m_verifying` and sends VerifyStop; when that is answered, `tearDown()` runs again, clears `m_claimed` and sends Release; the third run finds both flags false and goes on to disconnect the signal. The new conditions give the same three runs, because `m_claimed` is not touched until `m_verifying` is found false. Writing false to a flag that is already false has no effect. The empty handler becomes one named lambda, `ignored`, which also says why the reply is unused.

I do not fold the two teardown steps into a loop or a table of flags and method names. There are only two of them, their order matters, and two plain conditions show that order better than a data structure would. The comment above them still holds, since each return still hands over to a step whose completion calls `tearDown()` again.

No result seen by a caller changes, so the useful tests are those that pin the traffic down. The constructor accepts a bus connection, so a test can put a small fake service on a private bus. It should check that destroying the object during a verification delivers VerifyStop and then Release to the reader's path on the device interface, that a normal ending sends each of them once and in that order before the reply runs, and that `canEvaluatePolicy()` asks the reader named by GetDefaultDevice for its fingers. Those checks should pass both before and after this work.

@@ -23,6 +23,23 @@
 const QString managerInterface = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString deviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
 const QString errorPrefix = QStringLiteral("net.reactivated.Fprint.Error.");
+
+// A call to the service, ready to be sent. The manager object and the readers
+// are each spoken to on one interface, so the path decides which one it is.
+QDBusMessage methodCall(const QString &path, const QString &method, const QVariantList &args = {})
+{
+    const QString &interfaceName = path == managerPath ? managerInterface : deviceInterface;
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    message.setArguments(args);
+    return message;
+}
+
+// The reader named by a successful answer to GetDefaultDevice; empty when the
+// answer carries no object path.
+QString devicePath(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
 
 // An error reply or an invalid message both count as failure.
 bool failed(const QDBusMessage &reply)
@@ -94,20 +111,15 @@
     // without waiting for answers, since the object is going.
     if (!m_reply || m_device.isEmpty())
         return;
-    const auto send = [this](const QString &method) {
-        m_bus.send(QDBusMessage::createMethodCall(service, m_device, deviceInterface, method));
-    };
     // Either may be refused when it is not needed; both are cheap.
-    send(QStringLiteral("VerifyStop"));
-    send(QStringLiteral("Release"));
+    m_bus.send(methodCall(m_device, QStringLiteral("VerifyStop")));
+    m_bus.send(methodCall(m_device, QStringLiteral("Release")));
 }
 
 void FprintAuthentication::call(const QString &path, const QString &method,
                                 const QVariantList &args, Done done)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        service, path, path == managerPath ? managerInterface : deviceInterface, method);
-    message.setArguments(args);
+    const QDBusMessage message = methodCall(path, method, args);
     if (!m_bus.isConnected()) { // no system bus at all: answered from the event loop
         // Even with no bus, done runs on a later event-loop turn, never inside call(); the
         // Disconnected error reply makes failed() true.
@@ -136,8 +148,7 @@
          [this, answer](const QDBusMessage &reply) {
              if (failed(reply))
                  return answer(false);
-             const QString device = reply.arguments().value(0).value<QDBusObjectPath>().path();
-             call(device, QStringLiteral("ListEnrolledFingers"), {QString()},
+             call(devicePath(reply), QStringLiteral("ListEnrolledFingers"), {QString()},
                   [answer](const QDBusMessage &fingers) {
                       // Available only when the default reader answers and lists at least one
                       // enrolled finger.
@@ -205,7 +216,7 @@
             return end(BiometryNotAvailable);
         // The path is kept before checking for an outcome, so the destructor and tearDown know
         // which reader to address.
-        m_device = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        m_device = devicePath(reply);
         if (!m_outcome)
             claimDevice();
     });
@@ -272,14 +283,11 @@
     // Each return hands over to a step whose completion calls tearDown again, because m_outcome is
     // still set: VerifyStop, then Release, then the reply. Their answers are ignored, so a refused
     // stop still goes on to the release.
-    if (m_verifying) {
-        m_verifying = false;
-        return step(QStringLiteral("VerifyStop"), {}, [](const QDBusMessage &) {});
-    }
-    if (m_claimed) {
-        m_claimed = false;
-        return step(QStringLiteral("Release"), {}, [](const QDBusMessage &) {});
-    }
+    const auto ignored = [](const QDBusMessage &) {};
+    if (std::exchange(m_verifying, false))
+        return step(QStringLiteral("VerifyStop"), {}, ignored);
+    if (std::exchange(m_claimed, false))
+        return step(QStringLiteral("Release"), {}, ignored);
     // The signal was connected only with a reader path, so it is disconnected only then.
     if (!m_device.isEmpty())
         watchVerifyStatus(false);
